The picture tests hand over the whole printer stream in one call, and the large-page and four-page tests check only how many pictures come out. A real stream arrives in reads of any size through `PicturedSource`, which has no test. Cover a stream that arrives in small pieces, one that is read through `PicturedSource`, and an empty or PJL-only stream that must give no pictures. Also make the whole-file, large-page and four-page tests check that each picture is exactly one PNG file, because two files joined together would pass today.

The helper `picturesOf` makes a `PagePictures`, calls `feed` once with the whole stream and returns what `finish` gives. That is convenient, but it is the easiest input that the class can get. In the program, the bytes probably come from a socket or pipe, where the size of a read depends on the sender and not on where a PJL header ends or a PostScript token begins.

The header of the class shows why this matters. `feed` takes "the next bytes of the stream", and the private member `head_` holds the stream until its PostScript begins. So there is state that exists only for streams whose beginning is spread over several calls. With one call per stream, `picturesOf` never exercises that path.

The second gap is `PicturedSource`. Its `read` passes the call on to another source, feeds `room.first(count)` to the pictures and returns the count. It has two duties: the reader must get the same bytes as without it, and the pictures must see those bytes and no others. I want a test of both.

The third gap is how the pictures are checked. `AreWholeFiles` looks at the signature at the front and at the `IEND` chunk with its CRC at the end. `AreMadeOfLargePagesToo` and the four-page test check only `SizeIs`. The pictures come through one pipe, so they have to be separated somewhere, and a wrong separation is the mistake that I would expect there.

Take a string made of two PNG files one after the other. It starts with the signature and ends with `IEND` and the right CRC, so both present expectations accept it. In `AreWholeFiles` the count of two would probably expose the fault, but the byte checks on their own do not. The comment on `picturesOf` promises that every picture is one PNG file, and I want a check that means exactly that.

I therefore walk the chunks. A PNG file is an eight-byte signature followed by chunks, each with four bytes of length, four of type, the content and four of CRC. `chunksOf` removes one chunk at a time and returns the types, or an empty vector when the bytes do not divide into whole chunks. For the two joined files, the walk passes the first `IEND` and then reads the second signature as a chunk. Its first four bytes, 89 50 4E 47, give a length of 2303741511, which is far more than what remains, so the result is empty and the matcher fails.

The matcher `IsOnePng` then asks that the first type is `IHDR`, that the last is `IEND` and that `IEND` occurs once. It also writes the types to the listener, because a failure message with raw image bytes helps nobody. I do not verify the CRC of each chunk. That would need a CRC routine in the test, and damage inside a chunk is not the mistake that I am after. The two existing expectations stay in `AreWholeFiles`, so its check of the final CRC bytes is not lost.

For the pieces, I give `picturesOf` a second parameter, `most`, whose default is `std::string_view::npos`. With the default, the loop feeds a non-empty stream in one call, as now. I prefer this to a second helper, because the two would differ only in the loop. The parameter `stream` becomes a `std::string_view`, which literals and `std::string` values both convert to, so the present calls keep compiling. An empty stream now leads to no `feed` call at all, which is the case of a connection that closes without sending anything.

The two-page stream of `AreWholeFiles` moves into the constant `kTwoPages`, since the new tests need the same bytes. It is 93 bytes long, and its PostScript begins at offset 45, after the PJL lines. Pieces of 1 byte mean 93 calls and separate the `%` from the `!`. Pieces of 7 bytes mean 14 calls, and one of them holds the end of the header together with the beginning of the PostScript. Pieces of 64 bytes mean two calls, the first of which ends inside the operand `300`.

What should the test expect of these? A count of two would miss a lost or repeated byte in the operands of `rectfill`, because the page would still be shown. So I compare the pictures with those of the stream fed at once. This relies on Ghostscript giving the same PNG bytes for the same PostScript. That is probably safe, since its PNG output carries no time as far as I know, and it is the one assumption here that rests on Ghostscript itself.

For `PicturedSource` I need a source to wrap. A `DescriptorSource` over a pipe would work, but it brings descriptors to open and close into a test that is not about them. A small `TextSource` that gives at most 10 bytes per read is simpler and makes the sizes certain. The test reads into a room of 16 bytes, so each read leaves part of the room unused.

That difference is deliberate. The 93 bytes arrive as nine reads of 10 and one of 3, and then a read of 0 ends the loop. If the whole room were fed instead of its first `count` bytes, six zero bytes would follow each full read. PostScript treats a zero byte as white space, so one operand `300` would become `30` and `0`, and the pictures would differ. The read of 0 also feeds an empty span after the stream, which should change nothing.

The last case is a stream with nothing to paint. An empty stream, and one with only PJL between its two escape sequences, must give no pictures. I expect the class not to start Ghostscript without PostScript, but the test does not depend on that. Even if the PJL reached the interpreter, no `showpage` would be executed, so the empty result is right either way.

The large-page and four-page tests keep their counts and gain `Each(IsOnePng())`. They are good places for it: one has a page of 7200 by 7200 points, so its picture may well arrive in several reads, and the other has several pictures in a row in the pipe. All of this stays within the test and uses only what the two headers declare, so the class itself needs no change.

@@ -7,24 +7,81 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/byte_source.hpp"
 #include "tests/support/temporary_directory.hpp"
 
 namespace kelm::ctl {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// Two pages behind a PJL header. Only the first page has a rectangle.
+constexpr std::string_view kTwoPages =
+    "\x1B%-12345X@PJL\n@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS\n"
+    "100 100 300 300 rectfill showpage\nshowpage\n";
+
+// The types of the chunks of a PNG file, in order; none when `file` is not made of whole chunks.
+std::vector<std::string> chunksOf(std::string_view file) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  if (!file.starts_with(kSignature)) return {};
+  file.remove_prefix(kSignature.size());
+  std::vector<std::string> types;
+  while (!file.empty()) {
+    // Four bytes of length and four of type come before the content, and four of CRC after it.
+    if (file.size() < 12) return {};
+    std::size_t length = 0;
+    for (const char byte : file.substr(0, 4)) {
+      length = length * 256 + static_cast<unsigned char>(byte);
+    }
+    if (file.size() - 12 < length) return {};
+    types.emplace_back(file.substr(4, 4));
+    file.remove_prefix(12 + length);
+  }
+  return types;
+}
+
+// Two files joined together do not match, nor does a file with anything after its end.
+MATCHER(IsOnePng, "is one whole PNG file") {
+  const std::vector<std::string> types = chunksOf(arg);
+  *result_listener << "whose chunks are " << testing::PrintToString(types);
+  return !types.empty() && types.front() == "IHDR" && types.back() == "IEND" &&
+         std::count(types.begin(), types.end(), "IEND") == 1;
+}
+
+// Gives `text` in reads of at most 10 bytes.
+class TextSource final : public base::ByteSource {
+ public:
+  explicit TextSource(std::string_view text) : text_(text) {}
+
+  std::size_t read(std::span<char> room) override {
+    const std::size_t count = std::min({room.size(), text_.size(), std::size_t{10}});
+    std::copy_n(text_.begin(), count, room.begin());
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;  // what is still to be read
+};
 
 // The user's directory for temporary files is one of the test's.
 class PagePicturesTest : public testing::Test {
@@ -38,10 +95,14 @@
   // The saved value is set back, so a TMPDIR that was unset before ends up set to /tmp.
   ~PagePicturesTest() override { setenv("TMPDIR", old_.c_str(), 1); }
 
-  // Every picture that finish returns is one PNG file, in page order.
-  static std::vector<std::string> picturesOf(const std::string& stream) {
+  // Every picture that finish returns is one PNG file, in page order. The stream is fed in pieces
+  // of at most `most` bytes.
+  static std::vector<std::string> picturesOf(std::string_view stream,
+                                             std::size_t most = std::string_view::npos) {
     PagePictures pictures;
-    pictures.feed(stream);
+    for (; !stream.empty(); stream.remove_prefix(std::min(most, stream.size()))) {
+      pictures.feed(stream.substr(0, most));
+    }
     return pictures.finish();
   }
 
@@ -66,28 +127,55 @@
   // PJL comes before the PostScript, and the pictures must still start at the PostScript. Each
   // picture starts with the PNG signature and ends with the IEND chunk and its CRC. Only the first
   // page has a rectangle, so the two pictures differ.
-  const auto pictures = picturesOf(
-      "\x1B%-12345X@PJL\n@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS\n"
-      "100 100 300 300 rectfill showpage\nshowpage\n");
+  const auto pictures = picturesOf(kTwoPages);
   ASSERT_THAT(pictures, SizeIs(2));
   for (const std::string& picture : pictures) {
     EXPECT_THAT(picture, StartsWith("\x89PNG\r\n\x1A\n"));
     EXPECT_THAT(picture, EndsWith("IEND\xAE\x42\x60\x82"));
+    EXPECT_THAT(picture, IsOnePng());
   }
   EXPECT_NE(pictures[0], pictures[1]);
+}
+
+TEST_F(PagePicturesTest, AreTheSameOfAStreamInPieces) {
+  // The pieces end within the PJL header, between the two bytes of "%!" and within numbers.
+  const auto whole = picturesOf(kTwoPages);
+  ASSERT_THAT(whole, SizeIs(2));
+  for (const std::size_t most : {1U, 7U, 64U}) {
+    EXPECT_EQ(picturesOf(kTwoPages, most), whole) << "in pieces of " << most << " bytes";
+  }
+}
+
+TEST_F(PagePicturesTest, AreMadeOfWhatIsReadOfASource) {
+  const auto whole = picturesOf(kTwoPages);
+  ASSERT_THAT(whole, SizeIs(2));
+  PagePictures pictures;
+  TextSource text(kTwoPages);
+  PicturedSource source(text, pictures);
+  // The room is larger than any read, and what lies behind the bytes read is not of the stream.
+  std::array<char, 16> room{};
+  std::string received;
+  while (const std::size_t count = source.read(room)) received.append(room.data(), count);
+  EXPECT_EQ(received, kTwoPages);
+  EXPECT_EQ(pictures.finish(), whole);
+}
+
+TEST_F(PagePicturesTest, AreNoneOfAStreamWithoutPostScript) {
+  EXPECT_THAT(picturesOf(""), IsEmpty());
+  EXPECT_THAT(picturesOf("\x1B%-12345X@PJL\n@PJL INFO STATUS\n\x1B%-12345X"), IsEmpty());
 }
 
 TEST_F(PagePicturesTest, AreMadeOfLargePagesToo) {
   // The page is 7200 by 7200 points and must still give one picture.
   EXPECT_THAT(picturesOf("%!\n<< /PageSize [7200 7200] >> setpagedevice\n"
                          "100 100 5000 5000 rectfill showpage\n"),
-              SizeIs(1));
+              AllOf(SizeIs(1), Each(IsOnePng())));
 }
 
 TEST_F(PagePicturesTest, AreOfFourPagesWhateverTheStreamAsksFor) {
   // At most four pictures come out, even for 40 pages and a LastPage request.
   EXPECT_THAT(picturesOf("%!\n<< /LastPage 40 >> setpagedevice\n40 { showpage } repeat\n"),
-              SizeIs(4));
+              AllOf(SizeIs(4), Each(IsOnePng())));
   expectUntouched();
 }
 
